The statistics-addition tests leave parts of the empty-cell rule unproven. The refusal test empties the optional row, but a required row above it is empty too, so the optional row decides nothing. No verdict case starts from an incomplete table, and two-frame cases with equal row counts fail with the same message. The wrong-answer test does not show that no missing cell was reported. Please make the tests prove that empty cells in optional and unlabelled rows are accepted, cover incomplete-table verdicts, and tell the refusal reasons apart. The program itself stays unchanged.

The weakest spot is the test that refuses an empty required cell. It clears field 2 in row 7 under a comment saying that the optional row may stay empty, and then it expects `Missing.Row` 3 and `Missing.Field` 2. The scan reports the first empty cell that still has to be filled, and row 4 comes before row 7. The addition is therefore refused at row 4 whatever the program thinks of row 7. If the scan stopped honouring the optional mark, this test would still pass, so its comment claims something that no expectation supports.

With the present lines, the two empty cells give `Added` false, `Missing` at row index 3 and field 2, and an empty statistics table. A scan that treats row 7 as required gives the same result. With the new lines the test goes on: it puts 6.0 into row 4 and adds again. Now row 7 holds the empty optional cell with nothing in front of it, so the expected result is `Added` true, `Missing.Row` -1 and one statistics row. A scan that ignored the mark would report row index 6 and fail there.

I continue the existing test instead of moving the row 7 clearing into a test of its own. The refusal already leaves the table on row 4, so calling `Edit` straight away follows what a user does: fill the cell where the table stopped and try again. It also keeps the existing expectations in place, including the useful situation where a required and an optional cell are empty together. After the successful addition the table should be back on row 4, because that is the row it was on before the call. I do not check the computed statistics fields here, since how a formula treats an empty variable is a separate question.

The scan has another exemption: rows without a label need nothing, because the measurement adds them. A separate short test can pin this with `ScanCompleteness` directly. It clears field 2 of row 4 and expects row index 3 and field 2. It then clears the label in field 1 of the same row and expects -1. Checking the labelled state first matters, because otherwise a scan that found nothing at all would pass. I edit an existing row and do not append an eighth, because the preset row count may also serve as a limit on the number of rows.

The verdict cases have a similar gap. `StatVerdict` takes a third argument, `complete`, which defaults to true, and the loop passes only the frames and the row count. The starting verdict for a table with an empty cell is therefore not exercised by these cases. I add the value to the case structure as a last member defaulting to true, so the present cases keep their meaning without being rewritten. The new cases expect false without frames, false with a wrong optional frame, and true with a right optional frame. The last one is deliberate: a right optional frame makes a failed verdict true again, whatever made it fail.

The failure message in that loop also needs attention. It prints the number of frames and `statRows`, so the case of a required wrong frame followed by an optional wrong one prints "2 0", and so does the case of an optional right frame followed by a required wrong one. Someone reading a failure could not tell them apart. Printing the index of the case in the array names exactly one of them, and it stays correct when more cases are added at the end.

The wrong-answer test checks that the addition is refused, that the table is on row 7 and that no statistics row appears. It does not look at `Missing`, so a refusal that also reported a missing cell in the last row would satisfy it. Keeping the result and expecting -1 for both `Missing.Row` and `Missing.Field` states that the answer alone is the reason. The second half, where the statistics already holds a row, needs no change.

These expectations follow from the declared behaviour of `StatVerdict`, `ScanCompleteness` and `AddTableToStatistics`, so the production code needs no change. The existing checks all remain, and the comment on the optional row now says when that row actually counts. No new include is needed, because `StatScan` and `ScanCompleteness` are declared in the same header as the functions already under test.

@@ -30,6 +30,7 @@
         QList<StatCheckFrame> frames;
         int statRows;
         bool verdict;
+        bool complete = true; // the table has no empty cell to fill
     } cases[] = {
         {{}, 0, true},
         {{requiredWrong}, 0, false},
@@ -39,9 +40,12 @@
         {{requiredWrong, optionalRight}, 0, true}, // a right optional frame restores it
         {{requiredWrong, optionalWrong}, 0, false},
         {{optionalRight, requiredWrong}, 0, false},
+        {{}, 0, false, false}, // an empty cell fails the verdict before any frame
+        {{optionalWrong}, 0, false, false},
+        {{optionalRight}, 0, true, false}, // and a right optional frame restores it as well
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StatVerdict(c.frames, c.statRows), c.verdict) << c.frames.size() << " " << c.statRows;
+        EXPECT_EQ(StatVerdict(c.frames, c.statRows, c.complete), c.verdict) << "case " << (&c - cases);
 }
 
 // Seven preset rows labelled 1..7 with the last one optional, and a statistics table whose
@@ -98,7 +102,7 @@
     table.Post();
     table.SetRecNo(7);
     table.Edit();
-    table.Clear(2); // the optional row may stay empty
+    table.Clear(2); // the optional row: it counts only once row 4 is filled, below
     table.Post();
     table.SetRecNo(1);
     const StatAddResult result = AddTableToStatistics(table, TableMode::Edit, stat, {}, QString());
@@ -107,12 +111,41 @@
     EXPECT_EQ(result.Missing.Field, 2);
     EXPECT_EQ(table.RecNo(), 4); // the table stops on the row to fill
     EXPECT_EQ(stat.RecordCount(), 0);
+
+    // Filled in where the table stopped, only the optional row is empty: it may stay so.
+    table.Edit();
+    table.SetValue(2, 6.0);
+    table.Post();
+    const StatAddResult filled = AddTableToStatistics(table, TableMode::Edit, stat, {}, QString());
+    EXPECT_TRUE(filled.Added);
+    EXPECT_EQ(filled.Missing.Row, -1);
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(stat.RecordCount(), 1);
+}
+
+TEST_F(StatAddTest, AnEmptyCellOfAnUnlabelledRowIsNotMissing)
+{
+    table.SetRecNo(4);
+    table.Edit();
+    table.Clear(2);
+    table.Post();
+    const StatScan labelled = ScanCompleteness(table);
+    EXPECT_EQ(labelled.Row, 3);
+    EXPECT_EQ(labelled.Field, 2);
+
+    table.Edit();
+    table.Clear(1); // without its label the same row needs nothing
+    table.Post();
+    EXPECT_EQ(ScanCompleteness(table).Row, -1);
 }
 
 TEST_F(StatAddTest, ARequiredWrongAnswerRefusesTheFirstAdditionOnly)
 {
     const QList<StatCheckFrame> frames{{true, false, false}};
-    EXPECT_FALSE(AddTableToStatistics(table, TableMode::Edit, stat, frames, QString()).Added);
+    const StatAddResult refused = AddTableToStatistics(table, TableMode::Edit, stat, frames, QString());
+    EXPECT_FALSE(refused.Added);
+    EXPECT_EQ(refused.Missing.Row, -1); // no cell is missing: the answer alone refuses
+    EXPECT_EQ(refused.Missing.Field, -1);
     EXPECT_EQ(table.RecNo(), 7); // the scan ended on the last row
     EXPECT_EQ(stat.RecordCount(), 0);
     AddRow(stat, {});
